The help window is sizeable, but the tests for its link jumps, its click handlers and the mouse wheel all work at the height the window opens with. How far the page can scroll depends on that height, so a section that cannot reach the top of one window may reach it in another. Please have these tests cover shorter and taller windows too, and check that resizing keeps the reader's place and that growing the window at the page's end leaves no gap below it. Wheel turns that would overshoot the top or the end should also be covered.

The scroll range of the help page is not a constant. The check on the bar says that its maximum plus the viewport's height makes 1955, the height of the page, so every pixel added to the window takes one away from the range. The link test, the handler test and the wheel test all press F1 and go straight to work, which means that they see one value of that maximum, the one that belongs to the opening height.

This matters most for the jumps. The link test has two branches: one for a section whose JumpPosition the bar can reach, where the heading must stand 8 pixels below the top, and one for a section beyond the maximum, where the end of the page must be at the bottom of the viewport. At a single height each section falls into the same branch every time. The comment above the test even states it as a property of the last section, although it is really a property of the window's height.

The numbers show it. The last section's position is 1808, so 147 pixels of page follow it. The window opens 502 pixels high, and if the viewport fills it, which is probably so, the maximum is 1453. A click on that section's link then gives 1453, and the heading at 1816 stands 363 pixels down. In a window 140 pixels high the maximum would be 1815, so the same link should give exactly 1808, with the heading at 8. The present test never asks for that.

The opposite happens in a tall window. The batch section's position is 931, with 1024 pixels of page after it. At a height of 1200 the maximum would be about 755, so MaometeClick should leave the bar at 755 instead of 931. The handler test already writes its expectation as std::min of the position and the maximum, but at the opening height only AboutClick makes use of the second argument.

I therefore pick four heights: 502, because it is the one that the tests cover now, 140 and 1200 for the two situations above, and 800 as an ordinary enlarged window. I keep the width as it is. The jumps and the wheel act on the vertical bar, and a width change would add nothing to what they should show.

I do not want to assert that the window really becomes 140 pixels high. A minimum size or a desktop could hold it larger, and I have not checked whether the window sets one. So the expectations are computed from the bar's maximum after each resize, as the link test does today. If the window accepts the height, both branches run for the last section; if it does not, the checks are still correct for the size it has.

The height could become a second test parameter, combined with the twelve link cases. That would give forty-eight tests, and each would build the manual's page afresh, which includes rendering its pictures from the program's own widgets. A loop over the heights inside each test builds the page once per case and leaves the test names alone. The price is that a failure no longer carries the height in its name, so each round has a SCOPED_TRACE that states it.

The landing checks are now needed at every height, so they move out of the link test into the fixture as ExpectAtSection. It keeps both branches and adds one condition to the clamped one: the heading must stand above the viewport's bottom. The comment promises that the section is in view, but the present lines check only that the heading is at 8 or lower, which a heading below the window would also satisfy.

The equation with 1955 moves into the fixture too, as ExpectPageFollowsBar. Alone it compares two numbers of the scroll box and does not notice a page that stays still while the bar moves. I let the helper also require a minimum of 0 and a page top that stands at minus the bar's value in the viewport. The first-showing test and the test that closes and reopens a resized window can then use the same helper, the latter at a bar value of 777.

Some link cases become weak at 1200. Going from the batch section to the last one starts at the maximum and should end there, so the click changes nothing that the bar could show. The handler test covers this, because it sets the bar to 300 before every call, and 300 is neither a section's position nor the maximum at any of these heights. For that reason it gets the same loop.

The wheel test has to read its end position again after each resize, since the cases marked -1 refer to it. The start value of 500 stays within the range even at 1200, where about 755 is left, so the expected values in the table hold at all four heights.

The table also lacks a turn that begins inside the range and would overshoot. The existing cases at the top and at the end start exactly on the limit. From 10, a delta of 120 means 24 pixels up, so the exact result would be -14 and the bar must stop at 0. From 500, a delta of -9000 means 1800 pixels down to 2300, which is beyond the whole page, so the bar must stop at its maximum.

Resizing itself needs two tests. In the first the bar stands at 500 while the window goes through all the heights, and it must stay at 500 with the page following it. In the second the bar is at the end of a short window that then grows. The old value, about 1815, no longer exists in a range that ends near 755, so the bar has to come back to the new maximum, with the page's last line at the bottom of the viewport.

The second test then makes the window short again. The maximum returns to its earlier value, but the bar stays where the tall window left it, because a larger range gives Qt's scroll bar no reason to move its value. All of this rests on QScrollArea updating the range during resize on a visible window, so no test has to wait for events. Nothing in the program changes, and every expectation describes what it should already do.

@@ -18,6 +18,15 @@
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+// The height of the manual's page in pixels.
+constexpr int kPageHeight = 1955;
+
+// Window heights at which the page is scrolled. 502 is the height the window opens with. 140 is
+// less than the 147 pixels of page that follow the last section's jump position (1955 - 1808), so
+// even that section can reach the top. 1200 is more than the 1024 pixels that follow the batch
+// section's (1955 - 931), so a jump to it stops at the end of the page as well.
+constexpr int kWindowHeights[] = {502, 140, 800, 1200};
 
 // Fixture for the help window tests. Each helper reaches the one TForm3 that the window fixture
 // holds, so a test that closes and reopens the window keeps working with the same object, its
@@ -53,6 +62,44 @@
         return help().Panel->findChild<TLinkLabel*>(
             QStringLiteral("Link%1To%2").arg(from + 1).arg(to + 1));
     }
+
+    // The part of the window through which the page is seen.
+    QWidget* viewport() { return help().ScrollBox->viewport(); }
+
+    // Resizes the window as a drag of its lower edge does. The window may refuse a height, so the
+    // checks below read the bar's range instead of working it out from the height asked for.
+    void SetWindowHeight(int height) { help().resize(help().width(), height); }
+
+    // The bar's range plus the visible height makes up the whole page height, so the last scroll
+    // position puts the page's bottom edge at the viewport's bottom. The page itself stands as far
+    // above the viewport's top as the bar says.
+    void ExpectPageFollowsBar() {
+        EXPECT_EQ(bar()->minimum(), 0);
+        EXPECT_EQ(bar()->maximum() + viewport()->height(), kPageHeight);
+        EXPECT_EQ(help().Panel->mapTo(viewport(), QPoint(0, 0)).y(), -bar()->value());
+    }
+
+    // The bar is at its maximum and the page's bottom edge exactly on the viewport's bottom.
+    void ExpectPageEndAtBottom() {
+        EXPECT_EQ(bar()->value(), bar()->maximum());
+        const QPoint pageEnd = help().Panel->mapTo(viewport(), QPoint(0, kPageHeight));
+        EXPECT_EQ(pageEnd.y(), viewport()->height());
+    }
+
+    // The page stands where a jump to `section` leaves it at the window's present height. The bar
+    // clamps its value: when the section's JumpPosition is larger than the bar's maximum, the bar
+    // stops at the maximum, with the heading further down but still in view.
+    void ExpectAtSection(int section) {
+        const int jump = ManualSections()[section].JumpPosition;
+        EXPECT_EQ(bar()->value(), std::min(jump, bar()->maximum()));
+        if (jump <= bar()->maximum()) {
+            EXPECT_EQ(HeadingTopInWindow(section), 8);
+        } else {
+            EXPECT_GE(HeadingTopInWindow(section), 8);
+            EXPECT_LT(HeadingTopInWindow(section), viewport()->height());
+            ExpectPageEndAtBottom();
+        }
+    }
 };
 
 // Counts top-level widgets that are both a TForm3 and visible. A second F1 that built another help
@@ -88,10 +135,7 @@
     EXPECT_EQ(help().Panel->palette().color(QPalette::Window), QColor(255, 255, 224));
     // The scroll bar spans the page's height and follows its thumb.
     EXPECT_TRUE(bar()->isVisible());
-    // The bar's range plus the visible height makes up the whole page height of 1955, the same as
-    // the panel's height. So the last scroll position puts the bottom edge of the page at the
-    // bottom of the viewport.
-    EXPECT_EQ(bar()->maximum() + help().ScrollBox->viewport()->height(), 1955);
+    ExpectPageFollowsBar();
     EXPECT_TRUE(bar()->hasTracking());
     // Centred on the screen when first shown (within the frame's margins,
     // which the desktop tells only once the window is up).
@@ -137,6 +181,8 @@
     ASSERT_TRUE(help().isVisible());
     EXPECT_EQ(bar()->value(), 777);
     EXPECT_EQ(help().geometry(), geometry);
+    // The range still belongs to the changed height, and the page stands where the bar says.
+    ExpectPageFollowsBar();
 }
 
 struct LinkCase {
@@ -147,16 +193,12 @@
 
 class HelpLinkTest : public HelpWindowTest, public ::testing::WithParamInterface<LinkCase> {};
 
-// Each link puts its section's heading 8 pixels below the client area's top;
-// the page cannot scroll that far for the last section, whose link shows the
-// end of the page with the section in view.
+// Each link puts its section's heading 8 pixels below the client area's top.
+// Where the window is too tall for the page to scroll that far, the link
+// shows the end of the page with the section in view.
 TEST_P(HelpLinkTest, JumpsToItsSection) {
     const LinkCase c = GetParam();
     PressF1();
-    // Each case starts at the position of its own section, where that section's link row is in
-    // view, before clicking a link in the row.
-    const int start = ManualSections()[c.from].JumpPosition;
-    bar()->setValue(start);
     TLinkLabel* link = Link(c.from, c.to);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), ManualSections()[c.to].LinkText);
@@ -165,20 +207,15 @@
     EXPECT_EQ(link->y(), ManualSections()[c.from].LinkRowTop);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
-    Click(link, QPoint(3, 3));
-    const int jump = ManualSections()[c.to].JumpPosition;
-    // The bar clamps its value. When a section's JumpPosition is larger than the bar's maximum,
-    // the bar stops at the maximum instead of reaching the section.
-    EXPECT_EQ(bar()->value(), std::min(jump, bar()->maximum()));
-    if (jump <= bar()->maximum()) {
-        EXPECT_EQ(HeadingTopInWindow(c.to), 8);
-    } else {
-        EXPECT_EQ(bar()->value(), bar()->maximum());
-        EXPECT_GE(HeadingTopInWindow(c.to), 8);
-        // Maps the page's bottom edge at y 1955 into the viewport. At the maximum scroll value it
-        // must land exactly on the viewport's bottom, which shows the end of the page is in view.
-        const QPoint pageEnd = help().Panel->mapTo(help().ScrollBox->viewport(), QPoint(0, 1955));
-        EXPECT_EQ(pageEnd.y(), help().ScrollBox->viewport()->height());
+    // One page serves all heights, because building it renders the manual's pictures.
+    for (const int height : kWindowHeights) {
+        SCOPED_TRACE(::testing::Message() << "window height " << height);
+        SetWindowHeight(height);
+        // Each round starts at the position of the link's own section, where that section's link
+        // row is in view, before clicking the link in the row.
+        bar()->setValue(ManualSections()[c.from].JumpPosition);
+        Click(link, QPoint(3, 3));
+        ExpectAtSection(c.to);
     }
 }
 
@@ -229,13 +266,19 @@
                     {&TForm3::ToolBarClick, 0},
                     {&TForm3::MouseOperationClick, 616},
                     {&TForm3::AboutClick, 1808}};
-    for (const auto& h : handlers) {
-        // Resets to 300, which matches no section position, so each handler must move the bar
-        // itself rather than leave it where the previous handler put it.
-        bar()->setValue(300);
-        (help().*h.handler)();
-        // Clamped in the same way as in the link test, for a position beyond the bar's maximum.
-        EXPECT_EQ(bar()->value(), std::min(h.position, bar()->maximum()));
+    for (const int height : kWindowHeights) {
+        SCOPED_TRACE(::testing::Message() << "window height " << height);
+        SetWindowHeight(height);
+        for (const auto& h : handlers) {
+            // Resets to 300, which matches no section position and no end of the page, so each
+            // handler must move the bar itself rather than leave it where the previous handler
+            // put it.
+            bar()->setValue(300);
+            (help().*h.handler)();
+            // Clamped in the same way as in the link test, for a position beyond the maximum.
+            EXPECT_EQ(bar()->value(), std::min(h.position, bar()->maximum()));
+            ExpectPageFollowsBar();
+        }
     }
 }
 
@@ -255,23 +298,28 @@
 TEST_P(HelpWheelTest, ScrollsByTheDeltaOverFive) {
     const WheelCase c = GetParam();
     PressF1();
-    // The end is read after the page is shown, so the -1 cases compare against the real maximum.
-    const int end = bar()->maximum();
-    bar()->setValue(c.start < 0 ? end : c.start);
-    // Over the page (where the desktop's wheel events arrive after passing
-    // the texts, which take none) and over the scroll bar alike.
-    for (QWidget* target : {help().ScrollBox->viewport(), static_cast<QWidget*>(bar())}) {
-        // Resets before each target, so the viewport's scroll does not carry over into the scroll
-        // bar's check.
-        bar()->setValue(c.start < 0 ? end : c.start);
-        Wheel(target, c.delta);
-        EXPECT_EQ(bar()->value(), c.expected < 0 ? end : c.expected)
-            << target->metaObject()->className();
+    for (const int height : kWindowHeights) {
+        SCOPED_TRACE(::testing::Message() << "window height " << height);
+        SetWindowHeight(height);
+        // The end is read after each resize, so the -1 cases compare against the real maximum.
+        const int end = bar()->maximum();
+        // Over the page (where the desktop's wheel events arrive after passing
+        // the texts, which take none) and over the scroll bar alike.
+        for (QWidget* target : {viewport(), static_cast<QWidget*>(bar())}) {
+            // Resets before each target, so the viewport's scroll does not carry over into the
+            // scroll bar's check.
+            bar()->setValue(c.start < 0 ? end : c.start);
+            Wheel(target, c.delta);
+            EXPECT_EQ(bar()->value(), c.expected < 0 ? end : c.expected)
+                << target->metaObject()->className();
+            ExpectPageFollowsBar();
+        }
     }
 }
 
 // At the end even a part notch of -60 (12 pixels down) leaves the bar at its maximum, and at the
-// top a notch up leaves it at 0.
+// top a notch up leaves it at 0. The last two cases start inside the range and would overshoot it:
+// 10 - 24 is above the page's top, and 500 + 1800 is more than the whole page of 1955.
 INSTANTIATE_TEST_SUITE_P(Deltas, HelpWheelTest,
                          ::testing::Values(WheelCase{"NotchAwayScrollsUp24", 500, 120, 476},
                                            WheelCase{"NotchTowardsScrollsDown24", 500, -120, 524},
@@ -281,10 +329,48 @@
                                            WheelCase{"NegativeFineDelta", 500, -3, 501},
                                            WheelCase{"NothingMoreAtTheEnd", -1, -120, -1},
                                            WheelCase{"NothingMoreAtTheTop", 0, 120, 0},
-                                           WheelCase{"PartNotchAtTheEnd", -1, -60, -1}),
+                                           WheelCase{"PartNotchAtTheEnd", -1, -60, -1},
+                                           WheelCase{"StopsAtTheTop", 10, 120, 0},
+                                           WheelCase{"StopsAtTheEnd", 500, -9000, -1}),
                          [](const ::testing::TestParamInfo<WheelCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A new height changes how far the page can scroll, not the place the user is reading.
+TEST_F(HelpWindowTest, ResizingKeepsThePlaceOnThePage) {
+    PressF1();
+    // 500 lies within the bar's range at every one of the heights.
+    bar()->setValue(500);
+    for (const int height : kWindowHeights) {
+        SCOPED_TRACE(::testing::Message() << "window height " << height);
+        SetWindowHeight(height);
+        EXPECT_EQ(bar()->value(), 500);
+        ExpectPageFollowsBar();
+    }
+}
+
+// At the end of the page a growing window shows more of the page above, never a gap below it.
+TEST_F(HelpWindowTest, GrowingAtThePageEndKeepsTheEndAtTheBottom) {
+    PressF1();
+    SetWindowHeight(140);
+    const int shortEnd = bar()->maximum();
+    bar()->setValue(shortEnd);
+    ExpectPageEndAtBottom();
+
+    // The taller window's range ends earlier, so the bar has to come back to its new maximum.
+    SetWindowHeight(1200);
+    const int tallEnd = bar()->maximum();
+    EXPECT_LT(tallEnd, shortEnd);
+    ExpectPageFollowsBar();
+    ExpectPageEndAtBottom();
+
+    // Made short again, the window has its old range back, and the top line that the tall window
+    // showed stays at the top.
+    SetWindowHeight(140);
+    EXPECT_EQ(bar()->maximum(), shortEnd);
+    EXPECT_EQ(bar()->value(), tallEnd);
+    ExpectPageFollowsBar();
+}
 
 TEST_F(HelpWindowTest, ClosingAppliesTheStayOnTopBoxToTheHelpWindow) {
     // Runs twice, with the box checked and unchecked, and F1 reopens the window each time after
